The find bar tests mostly count what happens to a result and seldom check which note it happens to. Activating the row under the second heading only has to produce one located note and one focused note, so a list that handed over the wrong note would still pass. No test activates a result in the container the view already shows, or uses the menu when a heading has several results above the next one. Please cover these cases and name the expected note, because mapping rows to notes is where a list with headings easily goes wrong.

The result list mixes headings with results, so a row's position is not the index of a result. With one match in each container, the rows are heading, result, heading, result, and the two results sit at rows 1 and 3. Any code that goes from a row to a note has to account for the headings above that row. A mistake there gives a plausible note that is simply the wrong one, so these tests should be able to notice it.

The present find test activates row 3 and then expects `view->located.size()` and `view->focused.size()` to be 1. The fixture's view records the actual `Node*` for both calls, but the test throws that information away. It also ignores the return value of `Make("lantern too", elsewhere)`, so it has no note to compare with.

Take that test's own input, "lantern" in `shown` and "lantern too" in `elsewhere`. Suppose the panel resolved row 3 to "lantern" and passed that note to both calls. Both vectors would hold one element, and both size checks would pass. Compared with `std::vector<Node*>{there}`, the same two vectors hold the wrong pointer and the test fails. When the mapping is right, each vector holds just "lantern too" and the comparison succeeds.

So I keep the note from `Make` as `there` and compare whole vectors. Equality with a one-element vector still requires a size of 1, which means the old checks are kept and made stricter. I also expect `view->container` to be `elsewhere` afterwards. The fake view moves its container to the note's father when it is asked to focus, so this check confirms that the move ended in the right place.

The opposite case deserves a test of its own: a result that the view can already reach. Row 1 comes directly after the first heading and stands for the note in `shown`. Activating it must locate that note, and the view must still show `shown` afterwards. I give this test a match in `elsewhere` as well, so that there is a second note the panel could wrongly choose.

I considered also expecting `view->focused` to be empty for row 1. The controller probably asks for the focus only when `canLocate` refuses the note, but that is an inference about code I would still have to check. What matters to a user is which container the view ends up showing, so I check `view->container`. That expectation holds whether or not a redundant focus call is made, because the note's father is `shown` anyway.

For the menu, the existing check ends with `textWindows` holding a single `note`. I want a layout where the headings are unevenly spaced, so I put two matches in `shown` and one in `elsewhere`. That gives five rows: a heading at 0, results at 1 and 2, a heading at 3 and the last result at 4. Code that assumed one result per heading would take row 3 for a result, and this layout exposes that.

On those five rows, the menu must stay hidden for row 3 and appear for row 4. Running `find.textWindow` must then open exactly the note from `elsewhere`. The action carries no note, so the panel has to remember the row the menu was opened on. If it used the first result instead, `textWindows` would hold one of the notes in `shown` and the comparison with `there` would fail.

I open the menu with `showContextMenu`, which takes a row and is documented to show nothing for a row without a note. Emitting clicks at points down the list would be the alternative, but then the test would depend on row heights and on how much of the list fits in the popover. Here the question is which note row 4 means, so naming the row keeps the test direct. The popover still has to be laid out before a menu can be placed, so I wait for the list to have a height first.

I avoid relying on the order of the two matches in `shown`. `Make` puts each new note before its siblings, and the list probably follows the document's order, but nothing in this test needs that. The only match in `elsewhere` is last whichever way the other two are sorted. The name "lantern two" starts with the search text just as "lantern too" does, so it asks nothing new of the matching.

The new cases need the same two steps as the existing ones: fill the search field and emit "activate", then count the rows through a long `G_LIST_MODEL` cast. I put these steps into two small fixture helpers, `Find` and `RowCount`. The find test and the detached window's count use them where I touch them, and they still expect 4 and 3 rows. `Find` returns nothing, so each test keeps its own `ASSERT_NE` on the popover and a missing popover stops that test at once.

The comment at the top says that one test follows the menu on a result, which becomes false with a second menu test, so I correct it. I also mention there that tests acting on a row name the note they expect, since that is the habit I want the next case to follow. Nothing in the program itself has to change: the cases pin down behaviour that the find bar, the panel and the fake view should already have.

@@ -3,7 +3,8 @@
  * focus at the start. Tests open the bar or fill its search field, emit the GTK signals a user's
  * keys and clicks would cause, and then look at the popover's result list and at what the
  * fixture's view was told. The list mixes headings with results, so row counts and positions
- * include both. One test follows the results into a detached window, another the menu on a result.
+ * include both, and the tests that act on a result's row name the note it must stand for. One test
+ * follows the results into a detached window, two others the menu on a result.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -50,6 +51,17 @@
         test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
     }
 
+    // Searches as a user does: the text goes into the bar's field and Return is pressed there.
+    void Find(char const* text) {
+        bar->searchField().set_text(text);
+        g_signal_emit_by_name(bar->searchField().gobj(), "activate");
+    }
+
+    // The rows of the panel's result list, headings included.
+    static guint RowCount(GtkFindPanel& panel) {
+        return g_list_model_get_n_items(G_LIST_MODEL(panel.resultView().get_model()->gobj()));
+    }
+
     // The box and the button are declared before the bar and the window, and so outlive both.
     Gtk::Box box{Gtk::Orientation::VERTICAL};
     Gtk::Button other{"other"};
@@ -75,21 +87,36 @@
 
 TEST_F(GtkFindBarTest, AFindListsTheResultsUnderTheirHeadingsAndRemembersTheSearch) {
     Make("lantern", shown);
+    Node* there = Make("lantern too", elsewhere);
+    bar->findBar().toggleVisibility();
+    Find("lantern");
+    ASSERT_NE(bar->popover(), nullptr);
+    EXPECT_TRUE(bar->popover()->get_visible());
+    // Two headings and one result under each make four rows.
+    EXPECT_EQ(RowCount(bar->popover()->panel()), 4u);
+    EXPECT_EQ(view->searches, std::vector<std::string>{"lantern"});
+
+    // Counting from 0, row 3 is the last one, the result under the second heading.
+    g_signal_emit_by_name(bar->popover()->panel().resultView().gobj(), "activate", 3u);
+    EXPECT_EQ(view->located, std::vector<Node*>{there});
+    EXPECT_EQ(view->focused, std::vector<Node*>{there});
+    // The view had to move to the note's container to show it.
+    EXPECT_EQ(view->container, elsewhere);
+}
+
+TEST_F(GtkFindBarTest, AResultInTheShownContainerIsLocatedWhereTheViewStands) {
+    Node* here = Make("lantern", shown);
     Make("lantern too", elsewhere);
     bar->findBar().toggleVisibility();
-    bar->searchField().set_text("lantern");
-    g_signal_emit_by_name(bar->searchField().gobj(), "activate");
-    ASSERT_NE(bar->popover(), nullptr);
-    EXPECT_TRUE(bar->popover()->get_visible());
-    // Two headings and one result under each make four rows.
-    EXPECT_EQ(
-        g_list_model_get_n_items(G_LIST_MODEL(bar->popover()->panel().resultView().get_model()->gobj())), 4u);
-    EXPECT_EQ(view->searches, std::vector<std::string>{"lantern"});
-
-    // Counting from 0, row 3 is the last one, the result under the second heading.
-    g_signal_emit_by_name(bar->popover()->panel().resultView().gobj(), "activate", 3u);
-    EXPECT_EQ(view->located.size(), 1u);
-    EXPECT_EQ(view->focused.size(), 1u);
+    Find("lantern");
+    ASSERT_NE(bar->popover(), nullptr);
+    GtkFindPanel& panel = bar->popover()->panel();
+    ASSERT_EQ(RowCount(panel), 4u);
+
+    // Row 1 is the result directly under the first heading.
+    g_signal_emit_by_name(panel.resultView().gobj(), "activate", 1u);
+    EXPECT_EQ(view->located, std::vector<Node*>{here});
+    EXPECT_EQ(view->container, shown);
 }
 
 TEST_F(GtkFindBarTest, TheDetachButtonTearsThePopoverOffIntoAWindowOfItsOwn) {
@@ -112,7 +139,7 @@
     EXPECT_GE(height, 300);
     EXPECT_LT(height, 340);
     // A heading stays even with nothing under it: two headings and one result.
-    EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(window->panel().resultView().get_model()->gobj())), 3u);
+    EXPECT_EQ(RowCount(window->panel()), 3u);
     window->close();
     test::PumpMainLoopUntil([window] { return !window->get_visible(); }, std::chrono::seconds(2));
     // Closing the detached window ends the search, so the view's find string is emptied.
@@ -160,5 +187,26 @@
     EXPECT_EQ(view->textWindows, std::vector<Node*>{note});
 }
 
+TEST_F(GtkFindBarTest, TheMenuBelowTheSecondHeadingOpensTheNoteOfItsOwnRow) {
+    Make("lantern", shown);
+    Make("lantern two", shown);
+    Node* there = Make("lantern too", elsewhere);
+    Find("lantern");
+    ASSERT_NE(bar->popover(), nullptr);
+    GtkFindPanel& panel = bar->popover()->panel();
+    // A menu can only be placed once the popover has been laid out.
+    ASSERT_TRUE(test::PumpMainLoopUntil([&] { return panel.resultView().get_height() > 40; },
+                                        std::chrono::seconds(5)));
+    // A heading with two results, then a heading with one: the second heading is row 3.
+    ASSERT_EQ(RowCount(panel), 5u);
+
+    panel.showContextMenu(3, 10.0, 10.0);
+    EXPECT_FALSE(panel.contextMenu().get_visible()) << "the second heading offered a menu";
+    panel.showContextMenu(4, 10.0, 10.0);
+    ASSERT_TRUE(panel.contextMenu().get_visible());
+    panel.activate_action("find.textWindow");
+    EXPECT_EQ(view->textWindows, std::vector<Node*>{there});
+}
+
 }  // namespace
 }  // namespace weft
